Status mode can be set to 301, 302, 303, 307 or 308, but those answers name no target, and Redirect mode sends only 302. Let those five statuses carry the same Location as Redirect mode, so client handling of other redirect codes can be tested.

In `Mode::Status`, a status that may have a body goes to `SendHtml` with just the status and the "Error" page, so no `Location` is passed. Only `Mode::Redirect` passes one, and it always uses 302. The status option is a plain integer, so someone can ask for 308, but a client then gets a redirect with nowhere to go. That tests a broken redirect rather than the client's handling of permanent or method-preserving ones.

I want the choice of header to depend on the status, in one helper used by both modes. A separate option for the redirect code would need changes outside this code, while the status option already expresses the number. Sharing the helper also keeps the target address in one place, so the two modes cannot drift apart. `SendHtml` already accepts extra headers as its last argument, as the `Mode::Redirect` call shows, so nothing else has to change.

With port 8080 and status 301, the present code passes the body `<html><body>Error 301</body></html>\n` and no extra header. Afterwards it passes the same body plus `Location: http://127.0.0.1:8080/other`. With status 404, the helper returns an empty list, so the answer stays as it is. I leave the "Error" text alone even for redirects, because the header is what a client follows and the body need not change. `Mode::Redirect` asks the helper for 302 and therefore still gets its current `Location`.

The list is explicit rather than a range over 3xx: 304 is no redirect and keeps its bare head, and 300 does not require a single target. A client that follows the new `Location` will probably get the same status again while the mode stays set, so it also exercises the client's redirect limit. A test should pin down the `Location` for each of the five statuses, its absence for 300, 304 and 404, and an unchanged answer from Redirect mode.

@@ -109,6 +109,22 @@
     headers.insert(headers.end(), extra.begin(), extra.end());
     if (out.Head(status, headers))
         out.Body(body, body.size());
+}
+
+// The Location for the statuses that send a client elsewhere, pointing at /other on the simulator
+// itself; empty for every other status, including 300 and 304.
+Headers RedirectHeaders(int status, std::uint16_t port)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return {{"Location", "http://127.0.0.1:" + std::to_string(port) + "/other"}};
+    default:
+        return {};
+    }
 }
 
 // Stops on the first failure or for HEAD; `fill` gets the absolute offset, so a source such as
@@ -206,13 +222,14 @@
     case Mode::Status:
         // Statuses below 200, 204 and 304 get a bare head with no headers at all.
         if (StatusAllowsBody(o.status))
-            SendHtml(out, o.status, "<html><body>Error " + std::to_string(o.status) + "</body></html>\n");
+            SendHtml(out, o.status, "<html><body>Error " + std::to_string(o.status) + "</body></html>\n",
+                     RedirectHeaders(o.status, context.port));
         else
             out.Head(o.status, {});
         break;
     case Mode::Redirect:
         SendHtml(out, 302, "<html><body>Moved to <a href=\"/other\">/other</a></body></html>\n",
-                 {{"Location", "http://127.0.0.1:" + std::to_string(context.port) + "/other"}});
+                 RedirectHeaders(302, context.port));
         break;
     case Mode::Garbage: {
         // The stream keeps its own position, so the offset is ignored, and the same seed gives the
